The back-key tests for the menu dialogs let go of the key one frame after pressing it. A player often holds it longer, so the key can still be down after the dialog has closed. Nothing here would notice if that hold then closed the dialog underneath or opened the settings.

Please run the one-dialog-at-a-time and stacked-dialog scenarios with both a quick press and a long hold. Also check that a dialog closes while the key is still down, that releasing the key does nothing more, and that the next press counts as a new one.

The fixture's `Back` helper injects Escape going down, steps one frame, injects Escape going up and then steps 60 frames so that the closing animation can finish. For the program, every back press in these tests is therefore a key that is down for a single frame. All the promises about the topmost dialog and the menu are checked with that one shape of press.

A real press lasts longer. At the 60 frames per second that `Frames` simulates, a key held for a second and a half is down for 90 frames, which is longer than the time `Back` allows a dialog to close in. So there is a stretch where the dialog is already gone and the key is still down. That is where a mistake would show: if some handler looked at the held state instead of the moment the key goes down, the same hold would act again on whatever is now on top.

The invite dialog shows the difference. Under the present lines the key goes down, one frame runs, and the key comes up. Suppose the menu wrongly reacted to a held Escape once no dialog is open. The key is already up by the second frame, while the dialog is probably still animating, so the menu sees nothing and the test passes. With a 90-frame hold, the key is still down when the dialog has gone, `mesSetting` would open, and the existing check with the text "also reached the menu" would fail.

The program should already behave correctly. `Input::backPressed` is documented as true in the frame in which the back key goes down, and `BeginFrame` forgets that flag while held state stays. `MainScene::Frames` calls `BeginFrame` after each step, so one injected key-down should be one back press, whatever the length of the hold. I am therefore pinning down existing behaviour and expect no program change.

The smallest useful option is a frame count on `Back`. Its default stays at one frame, so a call without an argument, such as the one in the test I leave alone, does exactly what it does today. Only the wait between key-down and key-up varies; the 60 frames after the release stay. I name the two lengths as constants at namespace scope, because both the fixture and the parameter list need them, and the parameter list cannot reach protected members of the fixture.

For the scenarios themselves I prefer a parameterized suite to copying test bodies. The table of dialogs and its checks are just as valid for a long hold, and a second copy would soon drift when a button moves. An outer loop over both lengths inside one test would also avoid the copy, but it would reopen each dialog in a scene that has already been used. With a parameter, each length gets its own fixture and so a fresh scene, which is the condition the present test runs under.

Making the existing fixture itself parameterized would give every test in it the parameter interface, needed or not. I derive `MenuDialogsBackKeyHoldTest` from it instead and add `WithParamInterface<int>`. The table scenario and the stacked scenario move to that suite, while the test about time standing still remains an ordinary test. One visible consequence is that the two moved tests get new full names, with an instance prefix and the frame count at the end. Any test filter that spells out the old names has to be checked.

In the stacked scenario the rate offer lies over the invite dialog. With 1 frame, the first `Back` must close `rateBox` and leave `inviteFBBox` open, as now. With 90 frames, the key is still down once `rateBox` has closed, and `inviteFBBox` must still be open at the end. The second press then closes it. I also add a check there that `mesSetting` is not shown, because the second hold outlasts the last dialog and the menu is what lies beneath.

The last step of the table test gains meaning too. With nothing open, the back key opens the settings, and the check that `mesSetting` is shown now also runs after a long hold. If the hold counted as a second press, it might close the settings it has just opened, and the check would catch that.

One thing still cannot be told from checks made after the key comes up: whether the dialog closes on the press or on the release. So I add a test that injects the key-down directly, steps the long hold and looks while Escape is still down. `inviteFBBox` must be gone and `mesSetting` must not be shown. After the release and another 60 frames, the settings must still be closed and `CheckNoMessageShow` must hold. A fresh `Back` then has to open the settings, which shows that the hold did not leave the key stuck.

The helper sends a single key-down for the whole hold, so it models a key that stays down and not the repeat events a platform may add. `Input` documents that key repeat does not count as a press, and that rule belongs in a test of the input layer. The cost here is a little over 1,800 more simulated frames, which seems acceptable for covering the way people actually press the key.

@@ -1,7 +1,8 @@
 /*
  * Opens the menu's dialogs by injected taps at screen positions and closes them with the back key,
- * checking that one press closes only the topmost dialog and does not also reach the menu. The tap
- * positions are fixed coordinates, so moving a button in the layout means changing them here too.
+ * checking that one press closes only the topmost dialog and does not also reach the menu, whether
+ * the key is let go at once or held until after the dialog is gone. The tap positions are fixed
+ * coordinates, so moving a button in the layout means changing them here too.
  * Both helpers step frames after the input, because opening and closing are animated.
  */
 #include <SDL2/SDL_scancode.h>
@@ -17,6 +18,11 @@
 
 using Box = game::PageMainGame::ObjectRef;
 
+// How many frames the back key stays down. The long press outlasts the 60 frames a dialog is given
+// to close in, so the key is still down when whatever lay under the dialog is on top.
+constexpr int kQuickPressFrames = 1;
+constexpr int kLongPressFrames = 90;
+
 // The menu's dialogs on the program's own scene, opened by a tap on their buttons.
 class MenuDialogsBackKeyTest : public MainScene {
 protected:
@@ -29,16 +35,22 @@
         ui.InjectPointer({0, {x, y}, engine::PointerInput::Phase::up});
         Frames(30);
     }
-    void Back() {
+    // The key goes down once and comes up after heldFrames frames, which is one press however long
+    // it is held. The 60 frames after it let the dialog close.
+    void Back(int heldFrames = kQuickPressFrames) {
         engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, true);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
         Frames(60);
     }
     static bool Shown(const Box& box) { return box && box->activeInHierarchy(); }
 };
 
-TEST_F(MenuDialogsBackKeyTest, TheBackKeyClosesEachMenuDialogAndOpensNothingElse) {
+// The same dialogs, with the number of frames the back key is held as the parameter.
+class MenuDialogsBackKeyHoldTest : public MenuDialogsBackKeyTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuDialogsBackKeyHoldTest, TheBackKeyClosesEachMenuDialogAndOpensNothingElse) {
     struct Case {
         const char* name;
         float x, y;
@@ -59,31 +71,55 @@
         // Fatal, because a missed tap would otherwise make the closing checks pass with no dialog
         // ever shown.
         ASSERT_TRUE(Shown(page->*c.box)) << c.name;
-        Back();
+        Back(GetParam());
         EXPECT_FALSE(Shown(page->*c.box)) << c.name;
         EXPECT_FALSE(Shown(page->mesSetting)) << "the back key closing " << c.name
                                               << " also reached the menu";
         // Also catches any other message left open, which would take the next case's back press.
         EXPECT_TRUE(page->CheckNoMessageShow()) << c.name;
     }
-    // With nothing open the back key is the menu's again: it opens the settings.
-    Back();
+    // With nothing open the back key is the menu's again: it opens the settings, and holding it
+    // does not close them.
+    Back(GetParam());
     EXPECT_TRUE(Shown(page->mesSetting));
 }
 
-TEST_F(MenuDialogsBackKeyTest, OnlyTheDialogOnTopClosesOnABackPress) {
+TEST_P(MenuDialogsBackKeyHoldTest, OnlyTheDialogOnTopClosesOnABackPress) {
     Tap(418, 430);  // the invite dialog
     ASSERT_TRUE(Shown(page->inviteFBBox));
     page->ButtonRateClick();  // the rate offer comes up over it
     Frames(30);
     ASSERT_TRUE(Shown(page->rateBox));
-    Back();
+    Back(GetParam());
     // After the first press only the upper dialog is gone; the second press then reaches the one
     // below.
     EXPECT_FALSE(Shown(page->rateBox));
     EXPECT_TRUE(Shown(page->inviteFBBox));
+    Back(GetParam());
+    EXPECT_FALSE(Shown(page->inviteFBBox));
+    EXPECT_FALSE(Shown(page->mesSetting));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesHeld, MenuDialogsBackKeyHoldTest,
+                         ::testing::Values(kQuickPressFrames, kLongPressFrames),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MenuDialogsBackKeyTest, TheDialogClosesWhileTheBackKeyIsStillDown) {
+    Tap(418, 430);  // the invite dialog
+    ASSERT_TRUE(Shown(page->inviteFBBox));
+    engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, true);
+    Frames(kLongPressFrames);
+    // The key is still down here: the dialog went on the press, and the hold opened nothing.
+    EXPECT_FALSE(Shown(page->inviteFBBox));
+    EXPECT_FALSE(Shown(page->mesSetting));
+    engine::Input::InjectKey(SDL_SCANCODE_ESCAPE, false);
+    Frames(60);
+    // Letting go is not a press either.
+    EXPECT_FALSE(Shown(page->mesSetting));
+    EXPECT_TRUE(page->CheckNoMessageShow());
+    // The next press is a new one, and the menu gets it.
     Back();
-    EXPECT_FALSE(Shown(page->inviteFBBox));
+    EXPECT_TRUE(Shown(page->mesSetting));
 }
 
 TEST_F(MenuDialogsBackKeyTest, WhileTimeStandsStillTheBackKeyLeavesTheDialogOpen) {
